When an append fails partway, for example because the disk fills up, the beginning of the record stays at the end of the file, and the next append runs on from that fragment. A failed write should leave the file at its old length where that is safely possible, and still report the original error.

`writeAll` loops because `write` may take fewer bytes than offered. When a later call fails with anything other than `EINTR`, it returns `errno` at once and leaves the bytes that earlier calls already placed. The comment at the top of the file admits this for appends. `HealthCommand.cpp` calls `AppendToFile`, probably to keep a history, and there a torn record would spoil the following one too.

I want the cleanup inside `writeAll`, because only that function knows how many bytes went out. It can note the end of the file with `lseek` before the first write and call `ftruncate` back to that position on failure. The seek should not disturb an append, provided the descriptor is opened with `O_APPEND`. Writing the whole file anew through a temporary file would also avoid fragments, but it would copy the full content for each small record and could lose records that another process appends meanwhile.

That other process is the main edge case. I cut only when the current end equals the old length plus `written`; any other length means somebody else changed the file, so the fragment stays. A small window remains between this check and the cut, which I accept without a lock. On a pipe `lseek` fails, so the comparison cannot hold and nothing is cut. `errno` has to be saved before the cleanup, since `lseek` and `ftruncate` may overwrite it. A failed cut is ignored, because the write error is the useful one. An error that first appears on closing comes after `writeAll` and is not covered, so the top comment should say so.

Take a file of 100 bytes, a record of 40 and room for 20 more. The first `write` returns 20 and the second fails with `ENOSPC`. Today the file ends up with 120 bytes; afterwards 120 equals 100 plus 20, so it goes back to 100, and `ENOSPC` is returned in both cases. A test can provoke this with a file size limit while ignoring `SIGXFSZ`, and should check both the old content and the failure result.

@@ -2,7 +2,8 @@
  * Writes a file in one of two ways: whole, through a temporary file that is renamed over the
  * target, or by appending to the file itself. Both report failure as false with a text in the
  * error argument. A failed publication leaves no temporary file of its own in place, while a
- * failed append may leave part of the bytes behind.
+ * failed append cuts off the part it wrote, unless another process has changed the file's length
+ * meanwhile or the cut itself fails. An error first reported on closing leaves the bytes there.
  */
 #include "platform/PublishedFile.h"
 
@@ -19,9 +20,20 @@
 namespace platform {
 namespace {
 
-// Writes all bytes to the descriptor; 0 or the error number.
+// Cuts the bytes of a failed write off the end of the file again. Any length other than the old
+// one plus these bytes means that another process has changed the file, which then stays as it is.
+// False when nothing was cut.
+bool takeBack(int descriptor, off_t sizeBefore, size_t written)
+{
+    const off_t expected = sizeBefore + static_cast<off_t>(written);
+    return written > 0 && lseek(descriptor, 0, SEEK_END) == expected
+           && ftruncate(descriptor, sizeBefore) == 0;
+}
+
+// Writes all bytes at the end of the descriptor's file; 0 or the error number.
 int writeAll(int descriptor, const std::string &bytes)
 {
+    const off_t sizeBefore = lseek(descriptor, 0, SEEK_END);
     size_t written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than offered, so the loop goes on from the first byte not
@@ -29,8 +41,12 @@
         const ssize_t result = write(descriptor, bytes.data() + written, bytes.size() - written);
         if (result < 0 && errno == EINTR)
             continue;
-        if (result < 0)
-            return errno;
+        if (result < 0) {
+            // Saved first, as the cut may set errno; the caller reports why the write failed.
+            const int failure = errno;
+            takeBack(descriptor, sizeBefore, written);
+            return failure;
+        }
         written += static_cast<size_t>(result);
     }
     return 0;
